The title bar ignores a right-to-left reading direction. Whatever BiDiMode it has, the caption buttons stand at the right end, the control box or application icon stands at the left, and the caption text starts at the left. This looks wrong in a right-to-left window. When the bar's BiDiMode is anything but bdLeftToRight, the buttons, control box, icon and caption should change sides, clicks should follow them, and the caption should be right-aligned with right-to-left reading. Control-box menus should open under the box. The background images keep their sides, and left-to-right bars stay as they are.

Every control in this framework has a BiDiMode, which starts as bdLeftToRight and can follow the parent's. The title bar never consults it in the places that decide where things go. Layout finishes by storing CaptionLeft and CaptionRight as computed from a fixed left and right end, DrawCaption always writes at Left with TextOut, and PopupBelow always uses the lower-left corner. A form set to a right-to-left mode therefore gets a left-to-right title bar.

The best place to turn the bar round is the end of Layout. By then the places of the buttons and the control box are known, and so are the two caption limits. Painting takes its rectangles from that result and ButtonAt answers from it too, so one reflection there moves the picture and the clickable areas together. If I mirrored only the drawing, a click on the close button would land where the button used to be.

I considered writing a second placement pass that walks from the left end for right-to-left bars. It would repeat the rules for widths, offsets and gaps, and the two passes could drift apart. Reflecting the finished result about the bar's width keeps one set of rules. It also gives the offsets a natural meaning: LeftBtnXOffset then counts from the right end and RightBtnXOffset from the left end, each still belonging to the same group of items.

Setting a right-to-left layout on the off-screen DC is another possibility. That would affect how bitmaps are drawn, including the button faces with their glyphs, and it would do nothing for ButtonAt or for menu positions, which never touch a DC. Plain arithmetic on rectangles is easier to follow and can be tested without painting.

For a concrete case, take a bar 300 pixels wide whose close button is placed at 275 to 295, with the caption running from 27 to 256. Today Layout returns exactly those values in any BiDiMode. With the reflection, a right-to-left bar has its close button at 300 - 295 = 5 to 300 - 275 = 25. The caption limits must swap as well as reflect, so CaptionLeft becomes 300 - 256 = 44 and CaptionRight becomes 300 - 27 = 273. The caption keeps its 229 pixels of room.

The order of the swap needs care, because each new limit depends on the opposite old one. Assigning CaptionLeft first and then computing CaptionRight from it would simply restore the old right limit. I keep the old left value in a local before overwriting it. The top and bottom of each rectangle stay as they are, since only the horizontal direction changes.

The application icon needs its own treatment, because it is drawn at an inset from the left edge of the control box's rectangle and not across the whole rectangle. With AppIconLeft at 3, a box at 4 to 22 shows the icon at 7. In the mirrored bar that box is at 278 to 296, and the same formula would give 281, which puts the 16-pixel icon's right edge at 297, outside the box. Measuring the inset from the right edge gives 296 - 3 - 16 = 277, so the icon ends at 293, which is 7 pixels from the bar's end, just as it starts 7 pixels from the other end today.

The caption text has to hug the right limit and also be read from right to left, which matters for punctuation and for text that mixes scripts. TextOut takes only a starting point, while the canvas's DrawText accepts format flags, so the mirrored branch uses DT_RIGHT together with DT_RTLREADING. I add DT_NOPREFIX because TextOut shows an ampersand literally and DrawText would otherwise turn it into an underline. DT_SINGLELINE keeps the caption on one line.

Shortening of the caption happens before either drawing call and depends only on Right - Left, which the reflection preserves. When even the ellipsis is wider than the room, the left-to-right branch lets it run past the right limit. DT_NOCLIP gives the mirrored branch the same freedom on its own side, so no new clipping rule slips in. Both branches share one computed top, so the vertical centring on the button strip is the same: a strip 18 high and text 13 high still give 2 pixels.

PopupBelow serves the bar's system menu and also a control box's own menu, which the button shows through the same method. Its fixed corner makes sense only while the box is at the left. In a mirrored bar I look up the control box in the layout and open the menu under its left edge; with the box at 278, the menu's client position is 278 across instead of 0. If no control box is visible, the corner stays at 0. The menu may reach past the window's right edge, and the system probably shifts it when it would leave the screen.

The section images are the one part I deliberately leave alone. A skinned frame can draw the same title images in the window's top rows around the bar, so turning them only inside the bar would break the picture where the two meet. Their art may also have light or corners meant for one side. I put that reason beside the drawing code, so that nobody takes the unmirrored background for an oversight.

For the test of direction I compare BiDiMode with bdLeftToRight and treat any other value as right-to-left. That is simple and makes the default safe: a bar in bdLeftToRight skips the reflection, draws its icon and caption at the same coordinates and opens menus at the same corner. If some mode is meant to affect reading order alone, it also turns this bar round, and the task states the rule in those terms. What remains to be checked is that changing BiDiMode repaints the control, which the framework's setter probably does.

Tests should set a right-to-left mode on a bar with a known width and compare its Layout with the left-to-right one: every rectangle reflected, tops and bottoms equal, and the caption limits reflected and swapped. A second check should ask ButtonAt for a point inside the mirrored close button, expect that button's index, and expect a different answer at its old place. Going back to bdLeftToRight should give the first layout again. A case with DrawAppIcon on is worth having too, because the caption's limit then comes from the icon's room.

A few comments describe the arrangement as if it had only one direction, namely the ones on the default buttons, the icon inset and the bare caption margin. I reword those so they hold for both directions, and I add a sentence to the description at the top of the file. The constants keep their names and values, and no published property is added, because BiDiMode already expresses the choice.

@@ -2,7 +2,9 @@
  * Paints a skinned caption band and handles its buttons. Three section images form the background:
  * a left piece, a right piece and a stretched client piece. Layout places visible buttons from the
  * right end leftwards, the control box at the left and the caption between them, and both painting
- * and hit-testing read that same layout. A press on the bare caption hands the form to the
+ * and hit-testing read that same layout. With a right-to-left BiDiMode the layout is mirrored, so
+ * buttons, control box and caption change sides, while the section images stay where they are.
+ * A press on the bare caption hands the form to the
  * system's move loop, and a release over a button clicks it. Calls that can run other code watch
  * FLifeline and stop touching the bar if it was destroyed meanwhile. A theme rebuilds sections,
  * offsets, button styles and caption colour unless Custom is set.
@@ -35,18 +37,45 @@
 constexpr const char* Ellipsis = "...";
 constexpr const char* AppIconResource = "MAINICON";
 constexpr int AppIconSize = 16;
-constexpr int AppIconLeft = 3;     // from the control box's place
+constexpr int AppIconLeft = 3;     // from the outer edge of the control box's place
 constexpr int AppIconRoom = 21;    // what the icon takes from the caption
 constexpr int ControlBoxGap = 5;   // between the control box and the caption
-constexpr int BareCaptionLeft = 6; // when nothing stands left of the caption
+constexpr int BareCaptionLeft = 6; // when nothing stands before the caption
 constexpr int ButtonGap = 1;       // between neighbouring buttons, besides ButtonInterval
 
 // File themes that mark their controls' font colour with one of these values have light title art, on
 // which the caption is drawn black.
 constexpr std::array<TColor, 4> DarkCaptionMarks{0x10000, 0x30000, 0x40000, 0x50000};
 
-// The buttons a new title bar has, from its right end (the control box stands at the left).
+// The buttons a new title bar has, from its right end (the control box stands at the left). In a
+// mirrored bar the same order runs from the left end.
 constexpr std::array<TvskTitleBarBtnType, 4> DefaultButtons{vskControlBox, vskClose, vskMax, vskMin};
+
+// Every BiDiMode but left-to-right turns the bar round.
+bool Mirrored(const TvskTitleBar& Bar) {
+    return Bar.BiDiMode() != bdLeftToRight;
+}
+
+// Rect reflected about the middle of a bar Width wide: in a 300-wide bar, 275 to 295 becomes 5 to 25.
+TRect MirrorRect(const TRect& Rect, int Width) {
+    return TRect(Width - Rect.right, Rect.top, Width - Rect.left, Rect.bottom);
+}
+
+// Reflects a finished left-to-right layout. The caption's ends change places as well, so that
+// CaptionLeft stays the smaller one.
+void MirrorLayout(TvskTitleBar::TLayout& Layout, int Width) {
+    for (TvskTitleBar::TButtonPlace& Place : Layout.Places)
+        Place.Rect = MirrorRect(Place.Rect, Width);
+    const int OldLeft = Layout.CaptionLeft;
+    Layout.CaptionLeft = Width - Layout.CaptionRight;
+    Layout.CaptionRight = Width - OldLeft;
+}
+
+// Where the application icon starts in the control box's place: AppIconLeft in from the edge that
+// faces the bar's end, which is the right edge in a mirrored bar.
+int AppIconX(const TRect& Box, bool FromRight) {
+    return FromRight ? Box.right - AppIconLeft - AppIconSize : Box.left + AppIconLeft;
+}
 
 // A button shows its pressed picture only while it is both hot and the mouse is down; a pressed
 // button the pointer has left shows its normal face.
@@ -281,6 +310,9 @@
     // BareCaptionLeft so the text does not touch the edge.
     Result.CaptionLeft = Left == 0 ? BareCaptionLeft : Left;
     Result.CaptionRight = X;
+    // Everything above is placed for left-to-right reading. A right-to-left bar is the reflection
+    // of that, with LeftBtnXOffset counted from its right end and RightBtnXOffset from its left.
+    if (Mirrored(*this)) MirrorLayout(Result, Width());
     return Result;
 }
 
@@ -317,6 +349,8 @@
 }
 
 void TvskTitleBar::DrawSectionsTo(TCanvas& Canvas, int Width) {
+    // The images keep their sides in a mirrored bar: a skinned form's frame continues the same
+    // images around the bar, and the two must meet.
     // Inside a skinned form the images begin at the window's outer corner, in the form's frame.
     const int Offset = InForm() ? -VskFrameSize : 0;
     int A = 0;
@@ -353,7 +387,7 @@
         // With DrawAppIcon set, the control box's place shows the application icon instead of the
         // box's face, yet it still clicks as the box.
         if (Button.ButtonType() == vskControlBox && FDrawAppIcon)
-            DrawAppIconAt(Canvas, Place.Rect.left + AppIconLeft, FButtonTop);
+            DrawAppIconAt(Canvas, AppIconX(Place.Rect, Mirrored(*this)), FButtonTop);
         else
             DrawFace(Canvas, Button, Place.Rect, Place.Index == FHotButton);
     }
@@ -403,7 +437,16 @@
     Canvas.Brush().SetStyle(bsClear);
     // The text is centred on the button strip: a strip 18 high and text 13 high put it (18 - 13) /
     // 2 = 2 pixels below FButtonTop.
-    Canvas.TextOut(Left, (FButtonStripHeight - Canvas.TextHeight(Text)) / 2 + FButtonTop, Text);
+    const int TextHeight = Canvas.TextHeight(Text);
+    const int TextTop = (FButtonStripHeight - TextHeight) / 2 + FButtonTop;
+    if (!Mirrored(*this)) {
+        Canvas.TextOut(Left, TextTop, Text);
+        return;
+    }
+    // Right-to-left text ends at the right limit. As with TextOut, an ampersand is shown as it is
+    // and text wider than its room is not clipped.
+    TRect TextPlace(Left, TextTop, Right, TextTop + TextHeight);
+    Canvas.DrawText(Text, TextPlace, DT_RIGHT | DT_RTLREADING | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 // Mouse --------------------------------------------------------------------------------------------------
@@ -520,7 +563,13 @@
 }
 
 void TvskTitleBar::PopupBelow(TPopupMenu& Menu) {
-    // The menu opens at the bar's lower-left corner, in screen coordinates.
-    const TPoint Corner = ClientToScreen(TPoint(0, Height()));
+    // The menu opens at the bar's lower-left corner, in screen coordinates. A mirrored bar has its
+    // caption buttons there, so the menu opens under the left edge of the control box instead.
+    int X = 0;
+    if (Mirrored(*this)) {
+        for (const TButtonPlace& Place : Layout().Places)
+            if (FButtons->Items(Place.Index)->ButtonType() == vskControlBox) X = Place.Rect.left;
+    }
+    const TPoint Corner = ClientToScreen(TPoint(X, Height()));
     Menu.Popup(Corner.x, Corner.y);
 }
